The board's panels are built once with the scene and reused, but the tests do not cover that reuse for the two offers and the new-unlock celebration. The offline earnings panel is never given a second offer, nor is the free-up panel, and the celebration is never opened again after its OK button. Content left over from the previous use, such as an old amount that still pays out, would go unnoticed. Please add cases showing that the latest offer or unlock is the one displayed, and that the latest offline offer is the one paid.

A panel in this program is built once with its scene, then shown and hidden, and never created per use. Whatever one use leaves behind in a panel is therefore still there when the next use begins. The offline earnings offer, the free-up offer and the new-unlock celebration all get fresh content from whoever opens them, so they are the panels where a leftover would mislead the player or pay the wrong amount.

The existing cases do not exercise this. As far as I can tell, each offline case makes one offer and each free-up case calls Init once. The closest existing check is the celebration that is restarted during its reveal, which ends by comparing the coin bar with the share for level 6. That covers a second Play on an open panel, but not one that follows BtnOk. Hiding and showing again is a different route, because the panel's object goes inactive in between.

For offline earnings the contract is already stated: ShowEarning replaces any offer. I make the second offer smaller than the first on purpose. With two level-1 cars the board earns 10 coins a second and the offer is a tenth of the full earnings, so 7200 seconds offer 7200 coins and 3600 seconds offer 3600. Calling ShowEarning with both in that order must leave 3600 and the text "3.6K". A panel that added offers would hold 10800, and one that kept the larger would hold 7200, so both mistakes fail the check. A larger second offer could not tell replacing from keeping the maximum.

Checking the displayed amount is not enough, because the payment is what the player keeps. The case therefore taps BtnGet and compares the coin balance, which must rise by 3600. It then shows the same panel again with 1800 seconds and takes the video, which triples that offer to 5400. If the collected 3600 leaked into the second opening, the video would pay 16200 instead. I read the balance again before the video, so each payment is measured separately. The list of closed panels must then hold OfflineEarningPanel twice, once per collected offer.

For the free-up offer I call Init for Car_03 at level 3 and then for Car_05 at level 5. Level 5 is the target of the first offer and the current car of the second, so a target left from the first would read LV.5 where LV.7 belongs. The case checks both level texts and both icons, since a text could be refreshed while its sprite is forgotten. I leave the positions of the target group to the existing case. What happens to them after a granted video is a separate question, and this case does not grant one.

For the celebration, the case plays level 5 to its end, taps BtnOk, then shows the panel and plays level 6. One frame later the text must read LV.6, the left and right cars must be car_05 and the hidden one car_06. That hidden car must also be back at scale 0 and the coin bar must be under 0.01, because the first reveal ends with the car at full size and the bar filled. After two more seconds the new car must stand at scale 1, which shows that the clip really runs again and does not merely reset.

I considered building a fresh panel for the second use, but that would remove the very state these cases are about. Calling Show on the same instance follows what opening does in the main scene. A shared helper for reopening also seems unnecessary, since only two of the cases reopen a panel and they do different things afterwards.

The remaining detail is timing. After the offline panel is shown again, the case lets the preloaded video arrive before the tap, which also gives the panel some frames to lay itself out. Coin amounts keep the tolerance of 1e-3, because the tenth may be computed in floating point. The opening comment should mention the reuse as well, so that a reader knows why some panels are filled twice. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The board's panels driven as a player drives them, through their built layouts:
 // the offline earnings offer, the speed-up shop, the free-up offer, the new-unlock
-// celebration and the earnings bonus glow.
+// celebration and the earnings bonus glow. The panels are built once and reused, so the
+// offers and the celebration are also filled a second time on the same panel.
 
 #include "PanelTestSupport.h"
 #include "engine/tween/Tweens.h"
@@ -122,6 +123,30 @@
     EXPECT_EQ(UserData::CurrentCoin, coins);
     EXPECT_EQ(stage.Closed, std::vector<std::string>{"OfflineEarningPanel"});
     EXPECT_EQ(CountOf(run.Sounds(), Click), 1);
+}
+
+TEST_F(PanelBoardTest, ANewOfflineOfferReplacesTheOneBeforeAndIsAllThatPays) {
+    BoardWith({1, 1});
+    auto& panel = Open(BuildOfflineEarningPanel);
+    panel.ShowEarning(2 * 3600);
+    panel.ShowEarning(3600);
+    // The second offer is the smaller one, so neither a sum (10800) nor the larger of the two
+    // (7200) can pass for it.
+    EXPECT_NEAR(panel.Earning(), 3600, 1e-3);
+    EXPECT_EQ(panel.TextEarning->Content, "3.6K");
+    double coins = UserData::CurrentCoin;
+    run.Harness().Tap(PathOf(panel, "BtnGet"));
+    EXPECT_NEAR(UserData::CurrentCoin - coins, 3600, 1e-3);
+
+    // The same panel opens for the next absence: half an hour, tripled by the video.
+    panel.Show();
+    panel.ShowEarning(1800);
+    run.LoadVideo();
+    coins = UserData::CurrentCoin;
+    run.Harness().Tap(PathOf(panel, "BtnVideoGet"));
+    RewardVideo();
+    EXPECT_NEAR(UserData::CurrentCoin - coins, 5400, 1e-3);
+    EXPECT_EQ(stage.Closed, (std::vector<std::string>{"OfflineEarningPanel", "OfflineEarningPanel"}));
 }
 
 // --- speed-up ---
@@ -198,6 +223,17 @@
     EXPECT_NEAR(panel.GroupTarget->Position().y, panel.TargetP1->Position().y, 1e-4);
 }
 
+TEST_F(PanelBoardTest, ASecondFreeUpOfferShowsItsOwnCars) {
+    auto& panel = Open(BuildFreeUpPanel);
+    panel.Init("Car_03", 3);
+    // Level 5 was the target of the first offer and is the current car of the second.
+    panel.Init("Car_05", 5);
+    EXPECT_EQ(panel.TextCurrentLevel->Content, "LV.5");
+    EXPECT_EQ(panel.TextTargetLevel->Content, "LV.7");
+    EXPECT_EQ(panel.ImgCurrentIcon->Sprite->Path, "UIAssets/Sprites/Cars/car_05");
+    EXPECT_EQ(panel.ImgTargetIcon->Sprite->Path, "UIAssets/Sprites/Cars/car_07");
+}
+
 // --- new unlock ---
 
 TEST_F(PanelBoardTest, LevelFiveIsRevealedFromTwoLevelFourCarsAndItsBarsFill) {
@@ -253,6 +289,27 @@
     run.Harness().RunFor(2.0);
     EXPECT_NEAR(panel.ImgCoins->FillAmount,
                 NewUnlockPanel::StatShare(6, 1, StaticDatas::PlaneStaticDatas.back().Level), 1e-5);
+}
+
+TEST_F(PanelBoardTest, TheNextUnlockAfterOkIsRevealedFromTheStart) {
+    auto& panel = Open(BuildNewUnlockPanel);
+    panel.Play(5);
+    run.Harness().RunFor(2.0);
+    run.Harness().Tap(PathOf(panel, "BtnOk"));
+    ASSERT_FALSE(panel.IsShown());
+
+    panel.Show();
+    panel.Play(6);
+    run.Harness().Step();
+    EXPECT_EQ(panel.TextLevel->Content, "LV.6");
+    EXPECT_EQ(panel.Left->Sprite->Path, "UIAssets/Sprites/Cars/car_05");
+    EXPECT_EQ(panel.Right->Sprite->Path, "UIAssets/Sprites/Cars/car_05");
+    EXPECT_EQ(panel.Hidden->Sprite->Path, "UIAssets/Sprites/Cars/car_06");
+    // The first reveal left the new car at full size and the bar filled; both start over.
+    EXPECT_EQ(panel.Hidden->GetTransform().LocalScale().x, 0);
+    EXPECT_LT(panel.ImgCoins->FillAmount, 0.01f);
+    run.Harness().RunFor(2.0);
+    EXPECT_FLOAT_EQ(panel.Hidden->GetTransform().LocalScale().x, 1);
 }
 
 TEST_F(PanelBoardTest, TheEarlyCarsBarsAreVisibleAndGrowLevelByLevelUpToFullAtTheTop) {
